The player table decides in two places, in two different wordings, whether the working copy can be read and is long enough for the last listed player. The full reload even makes up an empty error for an empty list. The two versions can drift apart, and rows are decoded on the strength of that check. State the rule once, keeping what the table shows and signals unchanged.

The table reads the working copy on two paths, and both need the same guarantee before they call `readRow()`: the file is readable and holds the record of the last listed player. `reload()` tests `recordSpan(*file, count - 1)` after a conditional expression that yields `fail(QString())` when `count` is 0. That error has no message and nobody reads it; it exists only to give the expression a second operand. `readChanged()` tests `recordSpan(*file, qint64(m_rows.size()) - 1)` and has no case of its own for an empty list. It also has two separate blocks that do nothing but call `reload()` and return.

I want one function that answers the question for both: give me the file, but only if every listed record is in it. It takes the document, because the list's count and the path of the working copy both come from there. I make it a free function beside the other local helpers, since it needs nothing from the model and a private member would mean changing the class declaration. It returns an optional and not a `Result`, because both paths drop the error text already and only ask whether there is a file to use.

The row count comparison in `readChanged()` has to stay outside the helper. It asks whether the table's rows still match the list, which is a different question from whether the file matches the list, and `reload()` must not ask it at all. It also has to come first, so that a table with the wrong number of rows goes to `reload()` without reading the file beforehand. Once the counts are equal, the last row and the last listed player are the same record, so the helper can use the list's count where `readChanged()` uses `m_rows.size()` now. A count mismatch and an unusable file then both leave `file` empty, and one fallback serves them.

Take 3 rows, 3 listed players and a file that holds only 2 records. Today `recordSpan(*file, 2)` fails in `readChanged()`, and `reload()` then fails the same test and leaves the table empty. With the helper, both calls return nothing and the table ends up empty in the same way. With 3 rows and 5 listed players, the present code goes straight to `reload()`, which checks record 4; the new code does the same, because the helper is not called until `reload()` runs.

The one case that takes a different route is an empty table over an empty list. Today `readChanged()` reads the file and asks for record -1, which `recordSpan()` refuses as no such record, so it reloads. The helper returns early on a count of 0, so the reload comes without that read, and the outcome is still a reset with no rows. Tests should pin down that a working copy cut short empties the table after a rewrite signal, and that a rewrite in a sound file gives `dataChanged` and no model reset, since views keep their sort and selection only then.

@@ -46,6 +46,19 @@
     // A code found at entry 3 sorts as 3, while a code 40 without an entry sorts as 1040, so
     // unlisted codes come after the listed ones and in code order among themselves.
     return entry ? double(*entry) : 1000 + double(code);
+}
+
+// The whole working copy, given only when it holds the record of every listed player: none when
+// no player is listed, or the file cannot be read or is too short for the last one.
+std::optional<QByteArray> fileOfListedPlayers(const PlayerDocument& document)
+{
+    const int count = document.players()->count();
+    if (count == 0)
+        return std::nullopt;
+    const auto file = WorkingCopy(document.workingCopyPath()).readAll();
+    if (!file || !recordSpan(*file, count - 1))
+        return std::nullopt;
+    return *file;
 }
 
 QString squadNumbersText(const QList<int>& numbers)
@@ -285,10 +298,10 @@
     m_changed.clear();
     m_sortKeys.assign(std::size_t(TableColumnCount), {});
     const int count = m_document->players()->count();
-    auto file = count > 0 ? WorkingCopy(m_document->workingCopyPath()).readAll() : fail(QString());
+    const auto file = fileOfListedPlayers(*m_document);
     // With no players, an unreadable file or one too short for the last record, the rows stay
     // empty, and the reset still completes so that views drop what they showed.
-    if (file && recordSpan(*file, count - 1)) {
+    if (file) {
         m_rows.resize(std::size_t(count));
         for (int k = 0; k < count; ++k)
             readRow(m_rows[std::size_t(k)], *file, k);
@@ -321,12 +334,10 @@
 {
     if (m_changed.isEmpty() && !m_squadsChanged)
         return;
-    if (int(m_rows.size()) != m_document->players()->count()) {
-        reload();
-        return;
-    }
-    auto file = WorkingCopy(m_document->workingCopyPath()).readAll();
-    if (!file || !recordSpan(*file, qint64(m_rows.size()) - 1)) {
+    // Rows that no longer match the list are all read again, so the file is not read for them here.
+    const bool sameCount = int(m_rows.size()) == m_document->players()->count();
+    const auto file = sameCount ? fileOfListedPlayers(*m_document) : std::nullopt;
+    if (!file) {
         reload();
         return;
     }
